The three upload benchmarks each write out the same preparation call, with an error text that they never read, and the same skip when the outcome is wrong. State that check once, so that the benchmarks cannot drift apart. Measured work and skip messages stay as they are.

BM_PreparerEnvoiComplet, BM_PreparerApresUnBout and BM_RienDeChange each declare a std::string erreur. Each passes it to preparer_toutes_les_donnes_pour_brivo and calls SkipWithError when the result is not the expected one. The first two expect true and skip with "none", while the third expects false and skips with "posted". The string exists only because the call needs an output argument, as none of the three loops reads it afterwards. The single real difference between the three checks is therefore the expected result and its message, and today it hides in a negation at the start of a long condition.

I put the call and the comparison in a small function, preparer_et_verifier, which takes the state, the expected result and the message. I prefer a free function beside the benchmarks to a member of BancEnvoi, because the check needs nothing from the fixture and reports to benchmark::State. I also keep the message as an argument rather than deriving it from the boolean, so that each benchmark still shows what it reports.

For example, when the preparation returns false in BM_PreparerEnvoiComplet, the present condition negates it and skips with "none". In the new function false differs from the expected true, so it skips with the same "none". When it returns false in BM_RienDeChange, the present condition does not hold. The new comparison of false with false does not hold either, so the loop continues.

The error string now starts empty at every iteration instead of living across the loop. Constructing an empty std::string should not allocate, so its cost is probably negligible against targets in milliseconds. The timed region otherwise holds the same work, and the check on entrees().size() stays in BM_PreparerApresUnBout because only that benchmark needs it. No separate test is needed: the three benchmarks should still run without being skipped, and inverting an expected value should produce the matching message.

@@ -58,13 +58,20 @@
   }
 };
 
+// Prepares the next upload; the benchmark is skipped with the message unless there being
+// something to post is what `a_poster` tells.
+void preparer_et_verifier(benchmark::State& state, bool a_poster, const char* message) {
+  std::string erreur;
+  if (envoi_brivo().preparer_toutes_les_donnes_pour_brivo(erreur) != a_poster)
+    state.SkipWithError(message);
+}
+
 void BM_PreparerEnvoiComplet(benchmark::State& state) {
   BancEnvoi b;
-  std::string erreur;
   size_t champs = 0;
   for (auto _ : state) {
     envoi_brivo().demander_envoi_complet();
-    if (!envoi_brivo().preparer_toutes_les_donnes_pour_brivo(erreur)) state.SkipWithError("none");
+    preparer_et_verifier(state, true, "none");
     champs = envoi_brivo().formulaire().size();
   }
   state.counters["champs"] = static_cast<double>(champs);
@@ -74,7 +81,6 @@
 
 void BM_PreparerApresUnBout(benchmark::State& state) {
   BancEnvoi b;
-  std::string erreur;
   size_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,7 +90,7 @@
     // One bout's result changed: its object and its pool take new stamps.
     maj_match_gen_poule(p, 0, 1);
     marquer_modifie(p, "banc");
-    if (!envoi_brivo().preparer_toutes_les_donnes_pour_brivo(erreur)) state.SkipWithError("none");
+    preparer_et_verifier(state, true, "none");
     if (envoi_brivo().entrees().size() != 2) state.SkipWithError("not one pool and one bout");
   }
 }
@@ -93,9 +99,7 @@
 void BM_RienDeChange(benchmark::State& state) {
   BancEnvoi b;
   BancEnvoi::service_a_jour();
-  std::string erreur;
-  for (auto _ : state)
-    if (envoi_brivo().preparer_toutes_les_donnes_pour_brivo(erreur)) state.SkipWithError("posted");
+  for (auto _ : state) preparer_et_verifier(state, false, "posted");
 }
 BENCHMARK(BM_RienDeChange)->Unit(benchmark::kMillisecond);
 
